The 4x4 solver tests leave the hard legal cubes to chance. Six random states are solved, but no case is certain to show a flipped edge, two exchanged edges or two exchanged corners, which can occur on a 4x4 but not on a 3x3, and a failure there would be hard to read. Bad cubes are also checked mostly through the solver's error text. We want named legal states that must be solved, including a flipped edge through TPSolver. Each bad cube in the error table should also get the matching verdict from verify and be refused by TPSolver.

The random test draws six states from a fixed seed, solves each and replays the result on the cube model. That is a good broad check, but it does not say which kinds of state it covers. `FullCube::initRandomCube` gives a uniformly random reachable cube whose centres, wings and corners are independent apart from the corner twist. Parity cases therefore probably turn up among the six, but nothing in the test says so.

Parity is what makes the 4x4 different from the 3x3. A single edge can be flipped, and two edges or two corners can change places while everything else is solved. A 3x3 solver must refuse all three, so the 4x4 reduction has to remove them before its last stage. If that broke, the random test would probably fail, but it would print only 96 scrambled letters and a move text. A state with one named defect tells the reader at once what went wrong.

The bad-input test has a similar gap. It compares the text of `solutionForFacelets` with the expected error and asks nothing else. `Search4::verify` is public and returns 0 or a code from -1 to -5 for the same faults. `TPSolver` promises no solution for every failure, yet its test tries only a corner sticker exchange and a string that is one letter short.

I build the legal states from the solved string by exchanging stickers, as the bad rows already do. Scrambles in move notation would work too, but the sequences that produce pure parity are long, and a reader could not see from them what the cube looks like. The existing `swapped` takes one pair of indices, while a whole edge or corner needs several, so I add an overload that takes a list of pairs and applies them in order.

The flipped edge shows how close legal and illegal cubes lie. Today the table exchanges indices 13 and 33, which puts F on the U side and U on the F side of one wing, and expects "Error 2". When 14 and 34 are exchanged as well, both wings of the U-F edge are reversed, and each is then the proper piece for the other's place. Every wing is present once, so `verify` must give 0 and the solver must find moves.

For exchanges between neighbouring edges I need slots that correspond under a turn of U. A clockwise U turn carries the top row of R to the top row of F, so index 17 corresponds to 33 and index 18 to 34. Exchanging only 17 and 33 swaps two wings and leaves both edges unpaired with an odd wing permutation. Exchanging both pairs swaps two complete edges, which is an even wing permutation but an odd permutation once the wings are paired.

Corners work in the same way. The corner at 15, 16 and 35 becomes the one at 12, 32 and 67 under that turn. Exchanging 16 with 32 alone is already in the table as "Error 4". Exchanging 35 with 67 as well completes both pieces, and the U stickers need no change because both corners show U on top.

I also want one legal state that sits next to the twist error. One corner twisted in place must be refused, but two corners twisted in opposite directions are legal. Exchanging 15 with 16 and then 16 with 35 gives R, F, U at 15, 16, 35. Exchanging 12 with 32 and then 12 with 67 gives L, U, F at 12, 32, 67, which is the opposite twist. The order of the pairs matters here because they share an index, so the comment on the overload states it.

Two more states complete the list. Exchanging centres 5 and 37 keeps four centres of each colour, so it is legal, unlike the existing row that mixes a centre with a corner sticker. The last state combines the flipped edge with the two exchanged corners, so both kinds of parity have to be handled in one solve.

The checks for a legal state are the same in each test, so they go into `expectSolved`. It solves, expects 0 from `verify`, and keeps the two checks of the random loop: the text is well formed, and the replay ends on a solved cube. `verify` is called after the solve because its comment does not say whether it needs the tables, and by then they exist. The six random states and their seed stay as they are, and they now get the `verify` check too.

In the error table I add the twist in the other direction. The present row sets R, F, U at 15, 16, 35. The new one gives F, U, R there through the pairs 15-35 and 16-35. A check that noticed only one of the two directions would pass today and would fail on the new row.

For every row the loop then makes two further comparisons. The code from `verify` is negated and put after "Error ", so -4 becomes "Error 4" and is compared with the same expected text, which saves a second column that could drift from the first. The same string goes through `TPSolver::solutionForNumLayers` and must give `std::nullopt`. After the loop, the same `Search4` instance solves the flipped edge. Instances keep their search state between calls, so it is worth showing that a series of refusals does not spoil the next solve.

The facade test now solves the flipped edge as well as its random state. The `ASSERT_TRUE` before the dereference stays, because an empty optional must not be read. I do not apply `wellFormed` there, since the facade only promises the shared move notation, and the closing blank is a detail of the solver's own text.

I expect no exact solutions or lengths for the new states. The last stage keeps searching for a minimum time, so the text it returns may differ between machines, whereas the replay on the model is independent of that. The cost is nine more solves, seven of them in the new test. That seems modest, though the suite's total time is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the 4x4 solver from facelet string to move text and replays each solution on the cube
- * model. Random states must come out solved with well-formed text, solved cubes must give an empty
- * text, and bad strings must give their error code. Two more tests start the solver from two
+ * model. Random states and hand-made ones, the parity cases among them, must come out solved with
+ * well-formed text. Solved cubes must give an empty text, and bad strings must give their error
+ * code, the same one from verify, and no solution from TPSolver. Two more tests start the solver from two
  * threads at once and go through TPSolver, which reports a bad cube as nullopt instead of an error
  * text.
  */
@@ -13,10 +14,13 @@
 #include "solvers/four/FullCube.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace four;
 
@@ -35,6 +39,16 @@
     return s;
 }
 
+// Exchanges the pairs in the order given, so pairs that share an index make a cycle.
+std::string swapped(std::string s, std::initializer_list<std::pair<int, int>> pairs) {
+    for (const auto& [a, b] : pairs)
+        std::swap(s[a], s[b]);
+    return s;
+}
+
+// Both wings of the edge between U and F reversed: legal on a 4x4, impossible on a 3x3.
+const std::string kFlippedEdge = swapped(kSolved, {{13, 33}, {14, 34}});
+
 // Every move is an outer or a U, R or F wide turn followed by exactly one blank.
 bool wellFormed(const std::string& solution) {
     static const std::set<std::string> kAllowed{"U",  "U2",  "U'",  "R",  "R2",  "R'",  "F",  "F2",  "F'",
@@ -52,16 +66,46 @@
     return true;
 }
 
+// Solves a legal state and checks the verdict, the text and the replay on the model.
+void expectSolved(Search4& search, const std::string& state) {
+    const std::string solution = search.solutionForFacelets(state);
+    // Asked after the solve, when the tables are sure to exist.
+    EXPECT_EQ(search.verify(state), 0) << state;
+    EXPECT_TRUE(wellFormed(solution)) << solution;
+    EXPECT_TRUE(solvesInAnyOrientation(4, state, solution)) << state << " / " << solution;
+}
+
 } // namespace
 
 TEST(Search4Solve, RandomStatesAreSolvedOnTheCubeModel) {
     std::mt19937_64 random(2024);
     Search4 search;
-    for (int i = 0; i < 6; ++i) {
-        const std::string state = faceletLetters(FullCube::initRandomCube(random));
-        const std::string solution = search.solutionForFacelets(state);
-        EXPECT_TRUE(wellFormed(solution)) << solution;
-        EXPECT_TRUE(solvesInAnyOrientation(4, state, solution)) << state << " / " << solution;
+    for (int i = 0; i < 6; ++i)
+        expectSolved(search, faceletLetters(FullCube::initRandomCube(random)));
+}
+
+// Each state is the solved cube with one named defect, so a failure says what the solver cannot do.
+TEST(Search4Solve, ParityAndOtherSmallDefectsAreSolved) {
+    // A clockwise U turn takes 16, 17, 18 to 32, 33, 34 and 35 to 67. Stickers that correspond in
+    // this way are exchanged, which moves whole pieces and leaves their U stickers on top.
+    const struct {
+        const char* name;
+        std::string facelets;
+    } cases[] = {
+        {"one edge flipped", kFlippedEdge},
+        {"two wings of different edges exchanged", swapped(kSolved, 17, 33)},
+        {"two edges exchanged", swapped(kSolved, {{17, 33}, {18, 34}})},
+        {"two corners exchanged", swapped(kSolved, {{16, 32}, {35, 67}})},
+        // One twisted corner is Error 5, but two opposite twists cancel out.
+        {"two corners twisted in opposite directions",
+         swapped(kSolved, {{15, 16}, {16, 35}, {12, 32}, {12, 67}})},
+        {"two centres exchanged", swapped(kSolved, 5, 37)},
+        {"one edge flipped and two corners exchanged", swapped(kFlippedEdge, {{16, 32}, {35, 67}})},
+    };
+    Search4 search;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSolved(search, c.facelets);
     }
 }
 
@@ -94,10 +138,18 @@
         {swapped(kSolved, 5, 16), "Error 3"},  // a centre exchanged with a corner sticker
         {swapped(kSolved, 16, 32), "Error 4"}, // two corners with one sticker exchanged
         {twisted, "Error 5"},
+        {swapped(kSolved, {{15, 35}, {16, 35}}), "Error 5"}, // the same corner twisted the other way
     };
     Search4 search;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(search.solutionForFacelets(c.facelets), c.result) << c.facelets;
+        // verify gives the number of the error text, negated.
+        EXPECT_EQ("Error " + std::to_string(-search.verify(c.facelets)), c.result) << c.facelets;
+        EXPECT_EQ(TPSolver::solutionForNumLayers(4, c.facelets, 20, 2000, 1000, 0), std::nullopt)
+            << c.facelets;
+    }
+    // The instance keeps its search state, and the refusals must not spoil the next solve.
+    expectSolved(search, kFlippedEdge);
 }
 
 // Runs in a process of its own: both threads arrive before any table exists.
@@ -126,11 +178,14 @@
 
 TEST(Search4Solve, FacadeAnswersOrderFourAndRefusesBadCubes) {
     std::mt19937_64 random(77);
-    const std::string state = faceletLetters(FullCube::initRandomCube(random));
-    const std::optional<std::string> solution = TPSolver::solutionForNumLayers(4, state, 20, 2000, 1000, 0);
-    // An assertion, not an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(solution.has_value());
-    EXPECT_TRUE(solvesInAnyOrientation(4, state, *solution)) << *solution;
+    const std::string states[] = {faceletLetters(FullCube::initRandomCube(random)), kFlippedEdge};
+    for (const std::string& state : states) {
+        const std::optional<std::string> solution =
+            TPSolver::solutionForNumLayers(4, state, 20, 2000, 1000, 0);
+        // An assertion, not an expectation, because the next line dereferences the optional.
+        ASSERT_TRUE(solution.has_value()) << state;
+        EXPECT_TRUE(solvesInAnyOrientation(4, state, *solution)) << state << " / " << *solution;
+    }
     // An empty text means that no moves are needed, which differs from nullopt, the answer for a
     // cube that is refused.
     EXPECT_EQ(TPSolver::solutionForNumLayers(4, kSolved, 20, 2000, 1000, 0), "");
